When an add, edit or delete succeeds in a code table window, nothing says so: the save button disappears and the list changes, sometimes jumping back to its first row. Answering "No" to a save question is just as silent, and so is an add that opens without a suggested code. Please have the status bar report these outcomes for a few seconds. A confirmation should name the record, and for an add also its row in the list, for an edit also the fields that changed. Existing dialogs, their texts and the selection must stay as they are.

The status bar already has one message of this kind. When `remove` gets `Outcome::NotFound`, it calls `showMessage` with "No se eliminó: el código %1 ya no está en la tabla" for 8000 milliseconds. The successful outcome in the same method says nothing: the save button is hidden, the rows are replaced, and the person has to work out from the list that the right record went. So the window speaks up when a delete fails and stays silent when it works.

The silence is most awkward where the list is read again. With `packOnDelete`, `remove` empties the grid and calls `load()`, and an add with a reload ends in the same step. After that the list stands on its first row, so the person who has just saved a code is looking at a different one. Without a reload, the new row goes to the end of the list, which may well be out of sight.

The natural place to fix this is the status bar and not another dialog. Add and edit already ask a question before they write, and a second box after each success would cost an extra click on every record. A message from `showMessage` covers the design's own text only for its duration, after which that text returns. I keep the existing 8000 milliseconds and give the number a name, `kMessageMs`, because several messages now share it.

The helpers can be free functions in the anonymous namespace, since none of them needs the private state of the window. They take a record, the design or the grid and return text. That keeps the class declaration as it is, which matters because windows such as `TOpciones` and `Tempresa` derive from it and run these steps from their own methods.

Every confirmation has to name the record in the same way, so `recordName` builds that part of the sentence. For code 00003 with ALMACEN as its first text it gives "el código 00003 (ALMACEN)". Today a successful delete of that record puts nothing on the status bar; with the new code it shows "Se eliminó el código 00003 (ALMACEN)". The text helps because a person tends to recognise a company or a group by its name sooner than by its number.

Two cases need care in that name. The first text can be longer than the bar has room for, so anything over 40 characters is cut to 37 characters plus three dots, and a text of exactly 40 stays whole. The code itself can also be empty, because the design has an `emptyCodeMayLeave` switch. A sentence ending in "el código " and nothing more would look broken, so the name becomes "un registro sin código" then.

For an add, the useful extra is where the new row is, and `listPlace` looks that up in the grid after the list has been brought up to date. It counts from 1 through `heldRows()`, so it gives the position the person sees and not the load index. If the list holds 00001 to 00004 and 00006 to 00011 and the person adds 00005 to a reloading window, the message ends in ", fila 5 de 11". In a window that appends instead, the same entry is reported as ", fila 11 de 11", which is equally true.

The reload can fail after the append has succeeded. The record is in the table by then, so the confirmation must still appear, but the emptied list has no row to point at. `listPlace` returns an empty text when it does not find the code, and the message then ends after the record's name. The confirmation depends on `outcome` being `Outcome::Done`, so an add that meets a code already taken keeps its existing dialog and gets no second message.

For an edit I want the message to say which fields changed. `changedCaptions` compares the texts of the row in the list with the texts just saved and collects the captions from `design.fields`, where text `i` belongs to field `i + 1` because the code comes first. Suppose text 0 has the caption "Descripción:" and goes from ALMACEN to ALMACEN NORTE on code 00003. The present lines only replace the row, while the new ones also show "Se modificó el código 00003 (ALMACEN NORTE): Descripción".

The order matters there. The old texts exist only in the grid, and `replaceRows` throws them away, so the comparison has to happen before that call. `auto rows = grid_->rows()` makes a copy, which means that writing the new row into `rows` leaves the grid's own row untouched until then. The comparison is with what the window had loaded, not with what another station may have written since; that is the change the person at this window made.

If a save changes no text, the record is still written as it is now, and the message reads "Se grabó ... sin cambios". A caption could be blank, and dropping it would turn a real change into "sin cambios", so a blank caption is replaced by "dato" and the number of the text. Trailing colons come off the captions, since they would read badly in a list joined by commas.

Answering "No" leaves the panel locked with its mode unchanged, so a second press asks again. That is deliberate and stays. What is missing is a sign that nothing was written, and "No se grabó" followed by the name of the record in the panel supplies it. I phrase it as a past fact and not as advice about the panel, so it stays true if the person selects another row before the message expires.

`startAdd` passes the result of `suggest()` straight to the code field. According to `nextCode`, nothing follows 99999, and in that case the field simply opens empty with no explanation. Keeping the suggestion in a local lets `startAdd` say that the person has to type the code. A look-up that fails probably ends with the same empty suggestion, so the wording avoids claiming that the codes have run out. `suggest()` itself does not change, because `fsugierenuevo` returns its result directly.

Tests should read `currentMessage()` of `oStatusBar` after each outcome. The cases I would pin down are an add in a reloading window and in an appending one, an edit of one field and an edit of none, a delete with and without packing, a "No" to a save question, and an add on a table whose greatest code is 99999. In the reloading cases the confirmation has to be set after `load()`, because an empty table leads from there into an add, which may set a message of its own. The tests should also check that the dialogs and the current row are what they were before.

@@ -34,6 +34,56 @@
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 const QString kConfirme = QStringLiteral("Confirme ");
+
+// How long a message of the status bar stays before the design's own text shows again.
+constexpr int kMessageMs = 8000;
+
+// The most characters of a record's text that a message repeats; the texts can be longer than the
+// status bar has room for.
+constexpr int kMessageTextChars = 40;
+
+// A record as the messages name it: its code and, when it has one, its first text. Code 00012 with
+// the text NORTE gives "el código 00012 (NORTE)". The code can be empty, as a design may let an
+// empty code leave its field.
+QString recordName(const CodeRecord& record) {
+  const QString code = q(record.code).trimmed();
+  QString name = QStringLiteral("un registro sin código");
+  if (!code.isEmpty()) name = QStringLiteral("el código ") + code;
+  QString text;
+  if (!record.texts.empty()) text = q(record.texts.front()).simplified();
+  if (text.size() > kMessageTextChars) text = text.left(kMessageTextChars - 3) + QStringLiteral("...");
+  if (!text.isEmpty()) name += QStringLiteral(" (") + text + QStringLiteral(")");
+  return name;
+}
+
+// Where the list shows a code, as ", fila 3 de 7", counted from 1 in the grid's order. Empty when
+// the list does not hold the code, as after a reload that failed.
+QString listPlace(const widgets::ArrayGrid& grid, const std::string& code) {
+  const QString wanted = q(code).trimmed();
+  const std::vector<int> held = grid.heldRows();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (grid.row(held[i]).value(0).toString().trimmed() == wanted)
+      return QStringLiteral(", fila %1 de %2").arg(i + 1).arg(held.size());
+  }
+  return {};
+}
+
+// The captions of the texts that differ, in panel order. Text i belongs to field i + 1, because
+// the code is the first field. A field with a blank caption is named by the number of its text, so
+// that its change is still reported.
+QStringList changedCaptions(const CodeWindowDesign& design, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  QStringList captions;
+  for (std::size_t i = 0; i < after.size() && i + 1 < design.fields.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    QString caption = design.fields[i + 1].first.trimmed();
+    while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    caption = caption.trimmed();
+    if (caption.isEmpty()) caption = QStringLiteral("dato %1").arg(i + 1);
+    captions.push_back(caption);
+  }
+  return captions;
+}
 
 } // namespace
 
@@ -261,7 +311,11 @@
   lockFields(false);
   setSaveButton(true, true);
   codeField()->setFocus();
-  codeField()->setText(q(suggest()));
+  const std::string code = suggest();
+  codeField()->setText(q(code));
+  // Without a suggestion the field opens empty, and the user is told that the code has to be typed.
+  if (code.empty())
+    oStatusBar->showMessage(QStringLiteral("No hay código que sugerir: escriba el código nuevo"), kMessageMs);
   blankFields();
 }
 
@@ -361,6 +415,11 @@
           quiet_ = false;
         }
       }
+      // Said after the list is up to date, so that the place is the one the user sees. A reload that
+      // fails does not undo the append, so the message is shown then too, without a place.
+      if (outcome == Outcome::Done)
+        oStatusBar->showMessage(
+            QStringLiteral("Se agregó %1").arg(recordName(record)) + listPlace(*grid_, record.code), kMessageMs);
     }
   } else {
     const auto row = selectedRow();
@@ -381,6 +440,14 @@
         // The changed row is replaced by its loaded index, while the selection is put back by grid
         // position; the two numbers must not be swapped.
         rows[static_cast<std::size_t>(*row)] = rowOf(record);
+        // Compared before replaceRows, while the grid still holds the texts from before the edit.
+        const QStringList changed = changedCaptions(design_, recordOf(grid_->row(*row)).texts, record.texts);
+        const QString name = recordName(record);
+        if (changed.isEmpty())
+          oStatusBar->showMessage(QStringLiteral("Se grabó %1 sin cambios").arg(name), kMessageMs);
+        else
+          oStatusBar->showMessage(QStringLiteral("Se modificó %1: %2").arg(name, changed.join(QStringLiteral(", "))),
+                                  kMessageMs);
         const int current = grid_->currentIndex().row();
         replaceRows(std::move(rows));
         quiet_ = true;
@@ -392,6 +459,9 @@
   }
   lnuevo = false;
   lockFields(true);
+  // Worded as a past fact, so it stays true if another row is selected while it shows.
+  if (!answered)
+    oStatusBar->showMessage(QStringLiteral("No se grabó %1").arg(recordName(recordFromFields())), kMessageMs);
   // A "No" leaves the mode as it was, which lets a second press ask again. The comparison spares a
   // mode that a reload has already changed.
   if (answered && panel_ == mode) panel_ = Panel::Showing;
@@ -408,15 +478,18 @@
   if (outcome == Outcome::NotFound) {
     // The row is kept: nothing was deleted.
     oStatusBar->showMessage(QStringLiteral("No se eliminó: el código %1 ya no está en la tabla").arg(q(record.code)),
-                            8000);
+                            kMessageMs);
     return;
   }
   setSaveButton(false, false);
+  const QString deleted = QStringLiteral("Se eliminó %1").arg(recordName(record));
   // Packing a DBF table renumbers the records behind the removed one, so the record numbers kept
   // in the rows would point at the wrong records. The list is therefore read anew.
   if (design_.packOnDelete) {
     replaceRows({});
     load();
+    // After the load, which opens an add on an empty table and may set a message of its own.
+    oStatusBar->showMessage(deleted, kMessageMs);
     return;
   }
   // Taken before the rows are replaced, so the selection returns to the same place: after position
@@ -435,6 +508,7 @@
     lnuevo = false;
     panel_ = Panel::Showing;
   }
+  oStatusBar->showMessage(deleted, kMessageMs);
 }
 
 void CodeTableWindow::printListing() {
